Rendering a BMPString or UniversalString value as XML text is wasteful. The value is first decoded into a complete temporary string, then encoded again into a second temporary buffer, and the two byte sequences are compared before any text is written. A value whose first character cannot stand in XML is still decoded to the end.

Please make this conversion a single pass over the contents, without full-size temporary copies, that stops at the first unusable character. Which values are accepted, the text produced, the octets read back and the unchanged output on refusal must stay as they are.

The cost sits in `appendWideText`. It calls `x509::appendStringValue` to decode the whole value into the local string `text`, runs `isXmlSafe` over that string, encodes it again through `appendWide` into the local vector `again`, and compares `again` with `contents`. Only after all this does `appendEscaped` copy the text into `out`. A value of n octets therefore costs a UTF-8 copy and a second copy of n octets, both of which are thrown away.

The order of these steps also works against early refusal. `isXmlSafe` can only run when the decoding is complete, so a value that begins with a control character is still decoded to its last unit. The caller gains nothing from that work. The writer keeps the result of `appendValueText` in a flag named `exact` and also calls `appendBase64Text` on the same contents, so a refused value most probably goes on to base64.

The reason for the second encoding is sound: a text may be used only if reading it gives the same octets again. For these two types, however, the property follows from the mapping itself. A UniversalString unit is one code point in four bytes. A BMPString unit is either a code point that is no surrogate or half of a surrogate pair, and each valid pair stands for exactly one code point above FFFF, which `appendWide` writes as that same pair.

So I decode one character at a time, straight from `contents`. A helper `takeUnit` takes a big-endian number of two or four bytes off the front and fails when fewer bytes remain. On top of it, `takeWideChar` returns one character and joins two surrogates in a BMPString. A decoder that accepts only sequences which `appendWide` reproduces needs no comparison afterwards, because there is no second spelling for the comparison to catch.

I could keep `appendStringValue` and drop only the comparison. That saves one buffer, but the complete decoded string and the late refusal remain, and exactness would then rest on a function in another file that is written for names, not for lossless rendering. Comparing character by character while decoding is another option, but it would repeat an argument that the decoder already settles through its range checks.

The XML rule has to be available for a single character. At present `isXmlSafe` states it in terms of bytes: a loop for control characters, two searches for the UTF-8 forms of U+FFFE and U+FFFF, and a validity check. If I wrote a code point version next to it, the file would hold the same rule twice. I therefore move the rule into `isXmlChar` and let `isXmlSafe` apply it to each character that `text::decodeUtf8` returns.

`isXmlChar` must accept exactly what the byte version accepts. Below 0x20 only TAB and LF pass, so CR is still refused. U+FFFE and U+FFFF are refused, and so are surrogates and anything from 0x110000 up. For UTF-8 input the last two groups are already refused as malformed, so `isXmlSafe` does not become stricter. For UniversalString input these bounds do real work, because four bytes can hold any number.

The white space rule concerns the ends of the text and not single characters, so it becomes `hasSpaceAtEnds`. `appendWideText` can apply it to the part of `out` that it has just written, although that part is already escaped. An escape begins with an ampersand and ends with a semicolon, so escaping neither creates nor hides white space at an end. An empty value passes, as an empty text does in `isXmlSafe` today.

Writing directly into `out` means that a refusal can come after some characters are already there. The contract says that `out` stays unchanged on failure, and the writer probably depends on it when it turns to base64. `appendWideText` therefore remembers the old size and cuts `out` back to it when a character is refused or when the result has white space at an end. The loop itself goes into `appendWideChars`, so the cut is written only once.

Take a BMPString with the octets 00 41 D8 3D DE 00. Today it becomes a five-byte string, then a six-octet vector, then a comparison, and finally the output. With the new code, the first unit gives U+0041. The second unit, D83D, is a high surrogate, so `takeWideChar` reads DE00 as its partner and computes U+1F600, which `text::encodeUtf8` writes as F0 9F 98 80. The five bytes in `out` are the same in both cases.

Now take 00 26 00 01 00 41. Today all three characters are decoded before `isXmlSafe` finds the control character and returns false. With the new code, the ampersand is appended as `&amp;`, the second character fails `isXmlChar`, the third is never read, and `out` returns to its old size. For 00 41 00 20 both characters are fine on their own, and `hasSpaceAtEnds` then refuses the text because of the final blank.

The opposite direction has a similar flaw on a smaller scale. `appendWide` validates the complete text and then decodes it with `takeCodePoint`, a hand-written decoder that is only safe after that validation. `text::decodeUtf8` checks and decodes together and returns 0 for a malformed character, so `takeCodePoint` can go. Invalid text currently leaves `out` untouched, because the validation comes first. I keep that by resizing the vector to its earlier size, although the header would allow it to have grown.

There is a trade-off for the plain text form, which also goes through `isXmlSafe`. It now makes a call to `text::decodeUtf8` for each character instead of several sweeps over the bytes, and for long ASCII text this may be slower. I accept that, because directory and certificate strings are probably short and a single statement of the rule is worth more here. With `appendStringValue` no longer called, the include of `name_reader.h` has no purpose in this file and goes too.

Tests should pin down the boundaries for both wide types. A surrogate pair and a four-byte code point above FFFF should render and read back to the same octets. A lone high surrogate, a lone low surrogate, a high surrogate at the very end, an odd number of octets, U+FFFE, CR and a UniversalString unit of 00 11 00 00 should all be refused. Each refusal should start from an `out` that already holds some text and find that text unchanged, ideally with a valid character in front of the bad one.

@@ -7,7 +7,6 @@
 #include "foundation/text/encoders.h"
 #include "foundation/text/strings.h"
 #include "foundation/text/utf8.h"
-#include "foundation/x509/name_reader.h"
 #include "foundation/x509/name_text.h"
 #include "foundation/x509/oids.h"
 
@@ -19,25 +18,34 @@
 
 constexpr std::uint32_t kBmpString = 30;
 
-// Text that an XML document holds and a reader gives back unchanged: valid UTF-8 without what
-// XML 1.0 2.2 excludes, no CR (which becomes LF, 2.11), and no white space at its ends, which
-// readers may trim.
+// A character that an XML document holds and a reader gives back unchanged: one that XML 1.0 2.2
+// allows, but not CR, which becomes LF (2.11).
+constexpr bool isXmlChar(char32_t c) noexcept {
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n';
+    }
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c < 0x110000);
+}
+
+// White space at the ends of a text, which readers may trim.
+bool hasSpaceAtEnds(std::string_view text) noexcept {
+    return !text.empty() && (x509::isNameSpace(text.front()) || x509::isNameSpace(text.back()));
+}
+
+// Valid UTF-8 of such characters only, without white space at its ends.
 bool isXmlSafe(std::string_view text) noexcept {
-    if (text.empty()) {
-        return true;
-    }
-    if (x509::isNameSpace(text.front()) || x509::isNameSpace(text.back())) {
-        return false;
-    }
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && c != '\t' && c != '\n') {
-            return false;
-        }
-    }
-    // U+FFFE and U+FFFF
-    return text.find("\xEF\xBF\xBE") == std::string_view::npos &&
-           text.find("\xEF\xBF\xBF") == std::string_view::npos && text::isValidUtf8(text);
+    if (hasSpaceAtEnds(text)) {
+        return false;
+    }
+    while (!text.empty()) {
+        char32_t c = 0;
+        const std::size_t size = text::decodeUtf8(text, c);
+        if (size == 0 || !isXmlChar(c)) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 // '>' as well: "]]>" must not stand in character data.
@@ -60,16 +68,17 @@
     }
 }
 
-// The code point at the front of valid UTF-8, which is taken off.
-std::uint32_t takeCodePoint(std::string_view& text) noexcept {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::uint32_t c = size == 1 ? lead : lead & (0x7FU >> size);
-    for (std::size_t i = 1; i < size; ++i) {
-        c = c << 6U | (static_cast<unsigned char>(text[i]) & 0x3FU);
-    }
-    text.remove_prefix(size);
-    return c;
+// Takes a big-endian number of so many bytes off the front; false when there are fewer.
+bool takeUnit(ByteView& contents, unsigned bytes, char32_t& value) noexcept {
+    if (contents.size() < bytes) {
+        return false;
+    }
+    value = 0;
+    for (const std::uint8_t byte : contents.first(bytes)) {
+        value = value << 8U | byte;
+    }
+    contents = contents.subspan(bytes);
+    return true;
 }
 
 // A number of 16 or 32 bits, big-endian (X.690 8.23.7, 8.23.8).
@@ -83,11 +92,15 @@
 // BMPString knows no characters above FFFF; writers put surrogates there, which are read and
 // written alike.
 bool appendWide(std::uint32_t number, std::string_view text, std::vector<std::uint8_t>& out) {
-    if (!text::isValidUtf8(text)) {
-        return false;
-    }
+    const std::size_t before = out.size();
     while (!text.empty()) {
-        const std::uint32_t c = takeCodePoint(text);
+        char32_t c = 0;
+        const std::size_t size = text::decodeUtf8(text, c);
+        if (size == 0) {
+            out.resize(before);
+            return false;
+        }
+        text.remove_prefix(size);
         if (number != kBmpString) {
             appendUnit(c, 4, out);
         } else if (c < 0x10000) {
@@ -116,15 +129,50 @@
     return false;
 }
 
+// Takes the character at the front of a BMPString or UniversalString off it. It joins only what
+// appendWide() splits again in the same way: a high surrogate needs its low one. A low one alone
+// comes out as it is, and isXmlChar() refuses it.
+bool takeWideChar(std::uint32_t number, ByteView& contents, char32_t& c) noexcept {
+    if (number != kBmpString) {
+        return takeUnit(contents, 4, c);
+    }
+    if (!takeUnit(contents, 2, c)) {
+        return false;
+    }
+    if (c < 0xD800 || c > 0xDBFF) {
+        return true;
+    }
+    char32_t low = 0;
+    if (!takeUnit(contents, 2, low) || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+    }
+    c = 0x10000 + ((c - 0xD800) << 10U) + (low - 0xDC00);
+    return true;
+}
+
+// Stops at the first character that XML cannot carry; `out` may then have grown.
+bool appendWideChars(std::uint32_t number, ByteView contents, std::string& out) {
+    while (!contents.empty()) {
+        char32_t c = 0;
+        if (!takeWideChar(number, contents, c) || !isXmlChar(c)) {
+            return false;
+        }
+        char bytes[4];
+        const std::size_t size = text::encodeUtf8(c, bytes);
+        appendEscaped(std::string_view(bytes, size), out);
+    }
+    return true;
+}
+
+// Escapes neither begin nor end with white space, so the ends can be judged in the output.
 bool appendWideText(std::uint32_t number, ByteView contents, std::string& out) {
-    std::string text;
-    std::vector<std::uint8_t> again;
-    if (!x509::appendStringValue(static_cast<asn1::Tag>(number), contents, text) ||
-        !isXmlSafe(text) || !appendWide(number, text, again) || !x509::sameBytes(again, contents)) {
-        return false;
-    }
-    appendEscaped(text, out);
-    return true;
+    const std::size_t before = out.size();
+    if (appendWideChars(number, contents, out) &&
+        !hasSpaceAtEnds(std::string_view(out).substr(before))) {
+        return true;
+    }
+    out.resize(before);
+    return false;
 }
 
 // X.690 8.6.2: the first byte counts the unused bits of the last, 0 to 7.
